The places where the program keeps its settings, log and temporary files are fixed by how it is installed. A user who wants them together on a removable drive, or wants a second independent set, has no direct way to ask for that.

Let the environment variable MIRAVELO_USER_DIR name one folder for Tesmora.ini, Log/ and tmp, for a build and an installed copy alike. Create the folder if needed, start it from the shipped settings, and accept a leading "~/". If the path is relative or the folder cannot be created or written, the usual places apply.

Today each of the three functions makes the same two-way choice. If usesUserFolders() is true, settingsFile() and temporaryDirectory() build on userFolder(), and logDirectory() builds on stateHome(). Otherwise the settings and temporary files sit beside the executable, and the log goes under the current working directory. Nothing in that choice lets the user name a place.

XDG_STATE_HOME is the nearest thing to a control, because stateHome() accepts it when it is absolute. It moves only the log, though, and only for an installed copy. The other XDG variables probably move the configuration and cache folders through QStandardPaths, but they do so for any program started in the same environment. They also have no effect on a copy running from its build folder. One variable that belongs to this program covers both situations and keeps the three kinds of file together.

I put the decision in one helper, chosenFolder(), which returns either a usable folder or an empty string. The three public functions ask it first and fall through to their present logic when it returns nothing. I considered making usesUserFolders() return true when the variable is set, which would save a branch or two. However, that function describes whether this copy counts as installed, and tst_Desktop checks its answer directly. Its meaning is clearer if the variable does not influence it. The application folder stays out of this too, because the language files and companion libraries are found through it and must still come from the program itself.

The value needs some care before it is trusted. A relative path would change meaning with the working directory, so I ignore it, just as stateHome() ignores a relative XDG_STATE_HOME. A leading "~" is different, because its intent is clear: a shell expands it when it is unquoted, but a quoted value or one from a desktop entry arrives as it was typed. I therefore replace "~" alone, or the "~" of "~/", with QDir::homePath(). The form "~name" is not expanded, so it counts as relative and is ignored.

The folder may also be unusable, most obviously when it lies on a drive that is not mounted. If settingsFile() returned such a path anyway, the seed could not be copied, and the program would run on its built-in settings with nowhere to save them. So chosenFolder() creates the folder with mkpath and checks that it is writable, and otherwise returns an empty string. An existing regular file at that path fails the mkpath step and gets the same treatment. The check runs on every call, so a drive that disappears during a session sends later calls back to the usual places. I accept that, because remembering the first answer would make the helper awkward to test within one process.

Seeding has to work for the new folder as well. At present it is written inside settingsFile(), after the path in the configuration folder has been built. I move it into seededSettings(), which takes the path, so that both destinations share one rule: an existing file is left alone, the installed default is preferred as the seed, and the Tesmora.ini beside the executable is the second choice. The permissions set after a successful copy stay the same, and so does the tolerance for a seed that cannot be copied. For a build this means that the chosen folder normally starts from the Tesmora.ini in the build folder, which itself is not modified.

Take a build in /work/build, started from /work, with the variable set to /media/stick/miravelo. Under the present code the variable means nothing, so the paths are /work/build/Tesmora.ini, /work/Log/ and /work/build/tmp. Under the new code they become /media/stick/miravelo/Tesmora.ini, /media/stick/miravelo/Log/ and /media/stick/miravelo/tmp, provided that folder can be created and written. With the value "data" all three results stay as they are today. With "~/second" and a home of /home/user, the settings file is /home/user/second/Tesmora.ini.

Existing callers need no change. With the variable unset, qEnvironmentVariable gives an empty string, which is not an absolute path, so every function reaches the same branch as before. The log object takes its directory when it is constructed, so the variable has to be in the environment before the program starts, which is how a user would set it anyway.

A test should set the variable to a folder that does not exist yet inside a temporary directory, then compare all three paths and check that the settings file holds the seed's content. It should repeat this for a build and for the installed layout, and confirm that a second call leaves a modified settings file alone. Further cases are a relative value, a "~/" value and a path occupied by a regular file. The write-permission case needs a guard, because a root user can write to a folder that is marked read-only. The test must also unset the variable afterwards so that the existing path checks are not affected.

@@ -18,12 +18,44 @@
     return QStandardPaths::writableLocation(location) + QLatin1Char('/') + kUserFolderName;
 }
 
+// The folder named by $MIRAVELO_USER_DIR, which then holds the settings, log and temporary files
+// together in place of the usual folders. Empty when the variable is unset, when its path is
+// relative (it would depend on the working directory), or when the folder cannot be created or
+// written, as on a drive that is not mounted.
+QString chosenFolder() {
+    QString dir = qEnvironmentVariable("MIRAVELO_USER_DIR");
+    // A quoted value, or one from a desktop entry, arrives with its "~" unexpanded.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(dir))
+        return QString();
+    dir = QDir::cleanPath(dir);
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable())
+        return QString();
+    return dir;
+}
+
 // Qt 5 knows no state location: $XDG_STATE_HOME, by default ~/.local/state.
 QString stateHome() {
     const QString env = qEnvironmentVariable("XDG_STATE_HOME");
     if (QDir::isAbsolutePath(env))
         return env;
     return QDir::homePath() + QStringLiteral("/.local/state");
+}
+
+// Returns path after filling it from the shipped settings, unless the file already exists.
+QString seededSettings(const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    QString seed = AppPaths::installedDefaultSettings();
+    if (!QFileInfo::exists(seed))
+        seed = AppPaths::besideExecutable(QStringLiteral("Tesmora.ini"));
+    // A seed that cannot be copied leaves the file absent: the program then runs on its
+    // built-in settings, as it does beside a build without a settings file.
+    if (QDir().mkpath(QFileInfo(path).path()) && QFile::copy(seed, path))
+        QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return path;
 }
 }  // namespace
 
@@ -54,30 +86,28 @@
 }
 
 QString settingsFile() {
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return seededSettings(chosen + QStringLiteral("/Tesmora.ini"));
     if (!usesUserFolders())
         return besideExecutable(QStringLiteral("Tesmora.ini"));
-    const QString path =
-        userFolder(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Tesmora.ini");
-    if (!QFileInfo::exists(path)) {
-        QString seed = installedDefaultSettings();
-        if (!QFileInfo::exists(seed))
-            seed = besideExecutable(QStringLiteral("Tesmora.ini"));
-        // A seed that cannot be copied leaves the file absent: the program then runs on its
-        // built-in settings, as it does beside a build without a settings file.
-        if (QDir().mkpath(QFileInfo(path).path()) && QFile::copy(seed, path))
-            QFile::setPermissions(
-                path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
-    return path;
+    return seededSettings(userFolder(QStandardPaths::GenericConfigLocation) +
+                          QStringLiteral("/Tesmora.ini"));
 }
 
 QString logDirectory() {
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return chosen + QStringLiteral("/Log/");
     if (usesUserFolders())
         return stateHome() + QLatin1Char('/') + kUserFolderName + QStringLiteral("/Log/");
     return QDir::currentPath() + QStringLiteral("/Log/");
 }
 
 QString temporaryDirectory() {
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return chosen + QStringLiteral("/tmp");
     if (usesUserFolders())
         return userFolder(QStandardPaths::GenericCacheLocation) + QStringLiteral("/tmp");
     return applicationDir() + QStringLiteral("/tmp");
